A transfer can stall until its time-out although its socket is ready. When libcurl stops watching a socket and asks for it again soon after, the engine can end up with no wait standing on that socket, and nothing starts one. A wait that fails is dropped without libcurl hearing of it, and a socket that Asio refuses to register throws an exception through libcurl's C callbacks.

Renewed interest in a socket should take effect at once, a failed wait should be reported to libcurl, and a refused socket should come back to libcurl as an error. Ordinary transfers should behave as they do today.

The weak point is how a `Watch` remembers its pending waits. It has one flag per direction, `reading` and `writing`. `watch` sets the flag before `async_wait`, and only that wait's handler clears it. While the flag is set, `watch` returns early for that direction. This works as long as a wait ends because the socket became ready. It breaks when the wait ends because we cancelled it.

Cancelling an Asio wait does not run its handler on the spot; the handler is queued with `operation_aborted`. When libcurl passes `CURL_POLL_REMOVE`, `on_socket` sets `want` to 0 and calls `cancel`, but the flag stays set until the queued handler runs. Any request for the same socket in between meets a flag that describes a wait which is already dead.

Take an owned socket with `want` equal to `CURL_POLL_IN` and `reading` true. `CURL_POLL_REMOVE` makes `want` 0 and cancels the wait, with `reading` still true. Then `CURL_POLL_IN` arrives before the cancelled handler has run: `want` becomes `CURL_POLL_IN` again, `watch` finds `reading` true and arms nothing. Now the old handler runs, sets `reading` to false, sees an error code and returns. The final state is a socket that libcurl wants to read, with no wait on it and nothing due to start one.

libcurl calls the socket callback when its interest changes, so it will probably not ask a second time. Data that arrives on the socket goes unnoticed until another event happens to touch it or a time-out ends the wait. Kept connections make the sequence plausible: a socket is taken off the list when one request ends and put back when the next request reuses it. It needs that short interval, so it would show up as a rare, puzzling time-out and not as a steady failure.

The smallest repair would let the aborted handler call `watch` again if `want` is still set. That closes the hole, but the new wait then starts only after the old handler has had its turn, and one flag still stands for two different waits. I prefer to separate them. Each direction gets a small `Wait` with a `standing` flag and a `round` number. Dropping the waits clears `standing` and advances `round` at once, so the next `watch` can arm immediately, and a handler that carries an older `round` knows it no longer counts.

With the same sequence under the new lines, the first wait is armed in round 0. `CURL_POLL_REMOVE` calls `drop_waits`, which leaves `standing` false and `round` at 1. The following `CURL_POLL_IN` finds nothing standing and arms a wait in round 1. When the cancelled handler of round 0 runs, it compares 0 with 1 and returns without touching the state of the new wait. This also covers a wait that had already succeeded, with its handler queued, when the removal came: that handler is ignored, and the new wait checks the socket afresh.

The handler also treats every error code alike today: it clears the flag and returns. For a cancellation that is right, but a wait that fails for a real reason vanishes in the same way and libcurl keeps waiting. Since dropped waits are now recognised by their `round`, an error that gets past the checks is a genuine failure. `curl_multi_socket_action` accepts `CURL_CSELECT_ERR` for this purpose, so `socket_ready` can pass it on like any other event. Its parameter becomes `events`, because an error is not a direction.

Reporting the failure must not turn into a busy loop. After `socket_ready` has told libcurl, it watches again whatever `want` still holds, and a wait that fails at once would be armed and fail again without end. So the handler takes the failed direction out of `want` before it reports. The other direction stays watched, and the failed one is tried again when libcurl next asks for it through `on_socket`. If libcurl does nothing with the report, the time-out still bounds the transfer as it does now.

The third gap is in the constructor. `descriptor(strand, socket)` registers the descriptor with the reactor and throws when that fails, for example when the system's limit on watched descriptors is reached. Both places that create a `Watch` run inside libcurl callbacks, so the exception would unwind through C code, and in `open_socket` the new descriptor would leak as well. I build the descriptor empty and register it in `Watch::open` through the `assign` overload that takes an error code; a null pointer then means refusal.

What to do with a refusal differs between the two callers. `open_socket` still holds the descriptor, because a failed `assign` does not take ownership, so it closes it and returns `CURL_SOCKET_BAD`, the answer it already gives when the socket cannot be created. `on_socket` does not own the descriptor it is given, so it must leave it open and return -1. libcurl documents an error from this callback as failing the transfers in the multi handle. That is harsh, but it is a defined result, and it should be rare, since the sockets we open are registered beforehand.

There is a smaller matter in the same handler. When libcurl narrows its interest from `CURL_POLL_INOUT` to `CURL_POLL_IN`, the write wait stays armed, and its end is reported although nobody wants it. Asio's `cancel` would end both directions, so I leave such a wait standing and check `want` when it ends. If libcurl wants the direction again before then, the standing wait serves; if not, the event is ignored.

I keep the lookup in `sockets_` that compares the stored `Watch` with the handler's own. `close_socket` and the removal path now drop the waits first, so `round` already catches those cases. `open_socket`, however, stores its `Watch` under the descriptor number without looking at a previous entry, and the comparison keeps a wait of a replaced `Watch` from speaking for the new socket. It costs one hash lookup per event, as before.

Lifetimes do not change. The handler still holds the `Watch` by `shared_ptr`, which keeps the captured pointer to its `Wait` valid, and it holds the engine only weakly. The signatures of `watch`, `socket_ready`, `open_socket`, `close_socket` and `on_socket` stay as they are, so the client's callbacks that forward to `open_socket` and `close_socket` need nothing new. Descriptors that are not ours are still released and never closed by the removal path.

A test should pin down the sequence of removal and renewed interest within one strand handler: with a byte waiting on the socket, the read must be reported after the second request, and exactly one wait must stand. Further cases worth having are a narrowing from `CURL_POLL_INOUT` to `CURL_POLL_IN` with a writable socket, which must not report a write, and a refused registration in `open_socket`, which must return `CURL_SOCKET_BAD` and leave no descriptor open. The existing request and download tests should cover the ordinary path, since a ready socket still leads to the same `curl_multi_socket_action` call.

@@ -8,7 +8,10 @@
 // (kept apart so that sorting cannot move it below Asio)
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace zm_net::http {
 
@@ -16,14 +19,49 @@
 // here and closed when libcurl says so; others (a resolver's pipe) are only
 // watched and released.
 struct Engine::Watch {
+    // The wait for one direction. Cancelling a wait only queues its handler, so
+    // the round tells the handler of a dropped wait from that of the wait which
+    // has taken its place.
+    struct Wait {
+        int poll;    // the direction as libcurl asks for it
+        int select;  // and as libcurl is told of it
+        asio::posix::stream_descriptor::wait_type kind;
+        bool standing = false;
+        std::uint64_t round = 0;  // advanced when the waits are dropped
+    };
+
     Watch(asio::strand<zm_rt::Executor>& strand, curl_socket_t socket, bool owns)
-        : descriptor(strand, socket), fd(socket), owned(owns) {}
+        : descriptor(strand), fd(socket), owned(owns) {}
+
+    // A watch whose socket is registered with Asio, or null when Asio refuses the
+    // socket, which then stays the caller's. Throws nothing for a refusal: libcurl's
+    // callbacks come here, and no exception may pass through C code.
+    static std::shared_ptr<Watch> open(asio::strand<zm_rt::Executor>& strand, curl_socket_t socket,
+                                       bool owns) {
+        auto w = std::make_shared<Watch>(strand, socket, owns);
+        std::error_code ec;
+        w->descriptor.assign(socket, ec);
+        if (ec) return nullptr;
+        return w;
+    }
+
+    // Ends the waits of both directions. Their handlers still run, but no longer
+    // count, and new waits may be started at once.
+    void drop_waits() {
+        for (Wait* wait : {&reading, &writing}) {
+            wait->standing = false;
+            ++wait->round;
+        }
+        std::error_code ec;
+        descriptor.cancel(ec);
+    }
+
     asio::posix::stream_descriptor descriptor;
     curl_socket_t fd;
     bool owned;
-    int want = 0;  // CURL_POLL_IN / OUT / INOUT
-    bool reading = false;
-    bool writing = false;
+    int want = 0;  // CURL_POLL_IN / OUT / INOUT, less a direction whose wait failed
+    Wait reading{CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::stream_descriptor::wait_read};
+    Wait writing{CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::stream_descriptor::wait_write};
 };
 
 Transfer::~Transfer() {
@@ -225,7 +263,12 @@
 curl_socket_t Engine::open_socket(curlsocktype, curl_sockaddr* address) {
     const int fd = open_cloexec_socket(address->family, address->socktype, address->protocol);
     if (fd < 0) return CURL_SOCKET_BAD;
-    sockets_[fd] = std::make_shared<Watch>(strand_, fd, true);
+    auto w = Watch::open(strand_, fd, true);
+    if (!w) {
+        ::close(fd);  // Asio did not take it, so it is still ours
+        return CURL_SOCKET_BAD;
+    }
+    sockets_[fd] = std::move(w);
     return fd;
 }
 
@@ -233,7 +276,8 @@
     auto it = sockets_.find(fd);
     if (it == sockets_.end()) return ::close(fd);
     std::error_code ec;
-    it->second->descriptor.close(ec);  // cancels waits and closes the descriptor
+    it->second->drop_waits();
+    it->second->descriptor.close(ec);
     sockets_.erase(it);
     return 0;
 }
@@ -241,19 +285,21 @@
 int Engine::on_socket(CURL*, curl_socket_t fd, int what) {
     auto it = sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
-        if (it != sockets_.end()) {
-            it->second->want = 0;
-            std::error_code ec;
-            it->second->descriptor.cancel(ec);
-            if (!it->second->owned) {
-                it->second->descriptor.release();
-                sockets_.erase(it);
-            }
+        if (it == sockets_.end()) return 0;
+        // libcurl may ask for the socket again before the handlers of these
+        // waits have run; dropped waits do not stand in the way of new ones.
+        it->second->want = 0;
+        it->second->drop_waits();
+        if (!it->second->owned) {
+            it->second->descriptor.release();
+            sockets_.erase(it);
         }
         return 0;
     }
     if (it == sockets_.end()) {
-        it = sockets_.emplace(fd, std::make_shared<Watch>(strand_, fd, false)).first;
+        auto w = Watch::open(strand_, fd, false);
+        if (!w) return -1;  // libcurl fails its transfers instead of waiting in vain
+        it = sockets_.emplace(fd, std::move(w)).first;
     }
     it->second->want = what;
     watch(it->second);
@@ -261,29 +307,38 @@
 }
 
 void Engine::watch(const std::shared_ptr<Watch>& w) {
-    auto arm = [this, w](bool write) {
-        bool& busy = write ? w->writing : w->reading;
-        if (busy) return;
-        busy = true;
-        const auto kind = write ? asio::posix::stream_descriptor::wait_write
-                                : asio::posix::stream_descriptor::wait_read;
-        w->descriptor.async_wait(kind, [weak = weak_from_this(), w, write](std::error_code ec) {
-            (write ? w->writing : w->reading) = false;
+    for (Watch::Wait* wait : {&w->reading, &w->writing}) {
+        if (wait->standing || (w->want & wait->poll) == 0) continue;
+        wait->standing = true;
+        auto ended = [weak = weak_from_this(), w, wait, round = wait->round](std::error_code ec) {
+            // Dropped meanwhile; a newer wait may already stand in its place.
+            if (round != wait->round) return;
+            wait->standing = false;
             auto self = weak.lock();
-            if (!self || ec) return;
-            // A stale wait for a socket that was closed or whose number was reused.
+            if (!self) return;
+            // A stale wait for a socket whose number was reused.
             auto it = self->sockets_.find(w->fd);
             if (it == self->sockets_.end() || it->second != w) return;
-            self->socket_ready(w->fd, write ? CURL_CSELECT_OUT : CURL_CSELECT_IN);
-        });
-    };
-    if (w->want & CURL_POLL_IN) arm(false);
-    if (w->want & CURL_POLL_OUT) arm(true);
-}
-
-void Engine::socket_ready(curl_socket_t fd, int direction) {
+            // libcurl has lost interest in this direction since the wait began.
+            if ((w->want & wait->poll) == 0) return;
+            if (ec) {
+                // The wait itself failed. libcurl is told once; the direction is
+                // not watched again until libcurl asks for it, since a wait that
+                // fails at once would otherwise be repeated without end.
+                w->want &= ~wait->poll;
+                self->socket_ready(w->fd, CURL_CSELECT_ERR);
+                return;
+            }
+            self->socket_ready(w->fd, wait->select);
+        };
+        w->descriptor.async_wait(wait->kind, std::move(ended));
+    }
+}
+
+// `events` is what libcurl is told of the socket: CURL_CSELECT_IN, OUT or ERR.
+void Engine::socket_ready(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, fd, direction, &running);
+    curl_multi_socket_action(multi_, fd, events, &running);
     collect_finished();
     // Keep watching what libcurl still wants of this socket.
     auto it = sockets_.find(fd);
